The XML tests check a tree that code builds mostly for what it refuses. Comments, CDATA sections and processing instructions are never appended and read back, so a builder that stored the wrong kind or value would go unnoticed.

Please cover built trees as documents in their own right. One holding each kind of node that can be appended should match the same document parsed from text, and it should be walked and dumped correctly. Values should be kept as given. The refusal test should also cover CDATA and attributes on the document node, and more unusable element names.

The building half of the tree has its own contract in the header: elements, text, CDATA, comments and processing instructions can be appended, and each then answers for its type, name and value like a parsed node. The test named BuildingRefusesWhatCannotBeWritten looks at the opposite side, namely which calls raise XmlError, and then at attribute order. A node of the wrong type, or a target and data that were swapped, would pass that test without trouble.

The parsed side is already better served. NodeTypesNamesAndValuesOfAParsedFile gathers type, name and value for the children of the document and of the root, and compares them with a table. That is the check I want for a built tree, so the natural start is to make its listing reusable instead of writing the same loops a second time.

At present that listing is two loops which fill one vector called got, so the document's children and the root's children run together. I move the loop into ChildRows, which takes one parent and returns its rows, and I compare the two levels separately. The six expected rows stay the same: three for the document and three for the root. The check becomes slightly stricter, because a node that slips from one level to the other can no longer hide in a joined list.

For the built side I want one sample, shared by the new tests that need a complete tree. BuildSample puts a comment and the root r on the document, gives r the attributes a and b, and then appends an element with text, a CDATA section, a processing instruction, a comment and an empty element. That covers the five kinds that have an Append function. The document type is left out, because the node interface offers no call to build one.

The strongest cheap check is to compare this tree with the same document read by XmlDocument::Parse. Parsing is the other way into the model, and the readers of the system should not notice which way was used. I compare the rows of the root with a written table first, so that two equally wrong trees cannot agree with each other, and then compare the complete dumps of both documents through DumpXmlTree on a string stream.

I considered writing the built document with XmlDocumentText and parsing the result. That would bring the writer's layout and escapes into a test about the tree, and a failure would not say which side was at fault. Comparing against text written by hand keeps the writer out of it. The indentation in that text is harmless, since the parser drops text made of white space only.

The sample's values are chosen to expose confusion between markup and content. The element text is "t & <" as passed to AppendText, while the parsed text spells it as "t &amp; &lt;". Both must give the value "t & <". If the builder stored an escaped form, the row table would not catch it, because it lists r's children and an element's own value is empty. The dump comparison would, because it reaches the text below e.

The reverse mistake needs its own case: a builder that resolves entities in what it is given. I append "&#337;&amp;" as text and expect those exact characters back, because references are resolved when text is read and not when a value is set. In the same small document, which declares windows-1250, I set an attribute from a code page 852 "ő" through Cp852ToXml and expect the byte F5. That pins down that the tree keeps the bytes it receives.

Attributes have one more gap. Attribute gives an empty string both for a missing attribute and for one whose value is empty, but HasAttribute can tell them apart. I set one to "" and ask for it and for a name that was never set. The two answers from Attribute are the same empty text, and the two answers from HasAttribute are true and false.

The existing attribute sequence ends once x has been removed and y has moved to index 0. Setting x again is the interesting next step, because the header says a new attribute goes to the end while an existing one is changed in place. With the present lines the last thing known is that index 0 is y. With the new lines, setting x to "4" must give the pairs y with "2" and x with "4", in that order. This also exercises Attributes, which returns the whole list in one walk.

The refusals can be sharpened at little cost. The document node is already shown to refuse a second element and text, and the contract names CDATA and attributes beside them, so I add both. The list of bad names covers a blank, '<', '/', '=' and the double quote, but the documented set also includes '>', '&' and the single quote, and it speaks of white space in general. I add those three characters as well as a tab and a line feed. I leave attribute names alone here, since their single case already stands.

NextXmlNode deserves a walk over the sample because it flattens a node into six strings, and the non-element nodes below r have no attributes or children to report. Joining the fields with '|' makes each step readable. The processing instruction must give "go|now|||" and the empty element "f||||", while e gives "e|||#text|t & <". Calling it on r itself gives the names "a&b" and the values "1&x&y", where the '&' inside the second value is not escaped, and node is empty afterwards because r has no following sibling.

For the dump, I compare a file written from the sample with its full expected text. The format puts the name in quotes unless it begins with '#', so the processing instruction line carries both "go" and "now", while a comment carries only its value. I know the exact wording for type 7, but not the label used for CDATA, so I take that one from XmlNodeTypeName and check separately that it is not empty. The test then pins the layout of the line without guessing the label.

The rest is small. The tuple, pair and vector types are now spelled out in helpers and expected values, so I include their headers directly instead of relying on what other headers bring in. These tests only describe behaviour that the header promises, so they should all pass with the program as it stands. If one fails, I would look first at the builder and not loosen the expectation.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/xmlcodepage.h"
 #include "core/xmldom.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using Tree = XmlTestDir;
+using NodeRow = std::tuple<int, std::string, std::string>;
+
+// The type number, name and value of each child of `parent`, without going deeper.
+std::vector<NodeRow> ChildRows(XmlNode parent) {
+  std::vector<NodeRow> rows;
+  for (XmlNode n = parent.FirstChild(); n; n = n.NextSibling())
+    rows.emplace_back(n.Type(), n.Name(), n.Value());
+  return rows;
+}
+
+// A document made node by node, holding every kind of node that has an Append function.
+XmlDocument BuildSample() {
+  XmlDocument d;
+  d.Node().AppendComment(" top ");
+  XmlNode root = d.Node().AppendElement("r");
+  root.SetAttribute("a", "1");
+  root.SetAttribute("b", "x&y");
+  root.AppendElement("e").AppendText("t & <");
+  root.AppendCData("x<y");
+  root.AppendProcessingInstruction("go", "now");
+  root.AppendComment("c");
+  root.AppendElement("f");
+  return d;
+}
 
 // --- The document model -------------------------------------------------------
 
@@ -39,17 +66,13 @@
   XmlNode doc = d.Node();
   EXPECT_EQ(doc.Type(), kXmlDocumentNode);
   EXPECT_EQ(doc.Name(), "#document");
-  std::vector<std::tuple<int, std::string, std::string>> got;
-  // The document's own children come first in the list, then those of the root element, without
-  // going deeper.
-  for (XmlNode n = doc.FirstChild(); n; n = n.NextSibling()) got.emplace_back(n.Type(), n.Name(), n.Value());
-  for (XmlNode n = d.DocumentElement().FirstChild(); n; n = n.NextSibling())
-    got.emplace_back(n.Type(), n.Name(), n.Value());
-  std::vector<std::tuple<int, std::string, std::string>> want = {
-      {kXmlDocumentType, "r", ""},   {kXmlComment, "#comment", " top "},
-      {kXmlElement, "r", ""},        {kXmlElement, "e", ""},
-      {kXmlCData, "#cdata-section", "x<y"}, {kXmlProcessingInstruction, "go", "now"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ChildRows(doc), (std::vector<NodeRow>{{kXmlDocumentType, "r", ""},
+                                                  {kXmlComment, "#comment", " top "},
+                                                  {kXmlElement, "r", ""}}));
+  EXPECT_EQ(ChildRows(d.DocumentElement()),
+            (std::vector<NodeRow>{{kXmlElement, "e", ""},
+                                  {kXmlCData, "#cdata-section", "x<y"},
+                                  {kXmlProcessingInstruction, "go", "now"}}));
   // An element has an empty value of its own. Its text sits in a #text child.
   XmlNode e = d.DocumentElement().Child("e");
   EXPECT_EQ(e.FirstChild().Name(), "#text");
@@ -160,7 +183,9 @@
   // A document has one root element, and text cannot stand outside it.
   EXPECT_THROW(d.Node().AppendElement("second"), XmlError);
   EXPECT_THROW(d.Node().AppendText("x"), XmlError);
-  for (const char* bad : {"", "a b", "a<b", "a/b", "a=b", "!x", "a\"b"})
+  EXPECT_THROW(d.Node().AppendCData("x"), XmlError);
+  EXPECT_THROW(d.Node().SetAttribute("a", "1"), XmlError);
+  for (const char* bad : {"", "a b", "a\tb", "a\nb", "a<b", "a>b", "a&b", "a/b", "a=b", "!x", "a\"b", "a'b"})
     EXPECT_THROW(root.AppendElement(bad), XmlError) << bad;
   EXPECT_THROW(root.SetAttribute("a b", "1"), XmlError);
   // The explicit length 3 is needed: built from the plain literal, the string would end before the
@@ -180,6 +205,43 @@
   // Attributes are numbered without gaps, so y moves to index 0. Code that removes while counting
   // upwards would skip one.
   EXPECT_EQ(root.AttributeName(0), "y");
+  root.SetAttribute("x", "4");  // new again, so it goes to the end
+  EXPECT_EQ(root.Attributes(),
+            (std::vector<std::pair<std::string, std::string>>{{"y", "2"}, {"x", "4"}}));
+}
+
+TEST(XmlDom, BuiltTreeEqualsTheParsedOne) {
+  XmlDocument built = BuildSample();
+  XmlDocument parsed = XmlDocument::Parse(
+      "<!-- top -->\n<r a=\"1\" b=\"x&amp;y\">\n  <e>t &amp; &lt;</e>\n  <![CDATA[x<y]]>\n"
+      "  <?go now?>\n  <!--c-->\n  <f/>\n</r>\n");
+  // The written table keeps two equally wrong trees from agreeing with each other.
+  EXPECT_EQ(ChildRows(built.DocumentElement()),
+            (std::vector<NodeRow>{{kXmlElement, "e", ""},
+                                  {kXmlCData, "#cdata-section", "x<y"},
+                                  {kXmlProcessingInstruction, "go", "now"},
+                                  {kXmlComment, "#comment", "c"},
+                                  {kXmlElement, "f", ""}}));
+  std::ostringstream builtDump, parsedDump;
+  DumpXmlTree(built.Node(), builtDump);
+  DumpXmlTree(parsed.Node(), parsedDump);
+  EXPECT_EQ(builtDump.str(), parsedDump.str());
+}
+
+TEST(XmlDom, BuiltValuesAreKeptAsGiven) {
+  XmlDocument d;
+  d.encoding = "windows-1250";
+  XmlNode root = d.Node().AppendElement("r");
+  // References are resolved when text is read, not when a value is set.
+  EXPECT_EQ(root.AppendText("&#337;&amp;").Value(), "&#337;&amp;");
+  root.SetAttribute("n", Cp852ToXml("ő"_852, d.encoding));
+  EXPECT_EQ(root.Attribute("n"), "\xF5");
+  // Only HasAttribute tells an empty attribute from a missing one.
+  root.SetAttribute("empty", "");
+  EXPECT_EQ(root.Attribute("empty"), "");
+  EXPECT_EQ(root.Attribute("missing"), "");
+  EXPECT_TRUE(root.HasAttribute("empty"));
+  EXPECT_FALSE(root.HasAttribute("missing"));
 }
 
 // --- Paths and the sibling walk ---------------------------------------------------
@@ -242,6 +304,23 @@
   EXPECT_EQ(XmlPathText(d.Node(), "r/q", "x"), "x");
 }
 
+TEST(XmlTreeAccess, NextXmlNodeWalksEveryKindOfABuiltTree) {
+  XmlDocument d = BuildSample();
+  XmlNode node = FindXmlPath(d.Node(), "r");
+  std::string name, value, an, av, cn, cv;
+  ASSERT_TRUE(NextXmlNode(node, name, value, an, av, cn, cv));
+  EXPECT_EQ(an, "a&b");
+  EXPECT_EQ(av, "1&x&y");
+  EXPECT_EQ(cn, "e");
+  EXPECT_FALSE(node);
+  std::vector<std::string> steps;
+  node = d.DocumentElement().FirstChild();
+  while (NextXmlNode(node, name, value, an, av, cn, cv))
+    steps.push_back(name + "|" + value + "|" + an + av + "|" + cn + "|" + cv);
+  EXPECT_EQ(steps, (std::vector<std::string>{"e|||#text|t & <", "#cdata-section|x<y|||", "go|now|||",
+                                             "#comment|c|||", "f||||"}));
+}
+
 // The wage-parameter reader's walk over an indented file (CR LF, blank lines,
 // windows-1250) meets the parameter elements only, never white space.
 TEST(XmlTreeAccess, WageParameterWalkMeetsNoWhitespaceNodes) {
@@ -368,4 +447,22 @@
   EXPECT_EQ(XmlNodeTypeName(13), "");
 }
 
+TEST_F(Tree, DumpListsEveryKindOfABuiltTree) {
+  const std::string cdata(XmlNodeTypeName(kXmlCData));
+  EXPECT_FALSE(cdata.empty());
+  // Only names that do not begin with '#' are listed, so the instruction shows name and value.
+  const std::string want =
+      "Document\n"
+      "  Comment \" top \"\n"
+      "  Element \"r\", a = \"1\" b = \"x&y\"\n"
+      "    Element \"e\"\n"
+      "      Text \"t & <\"\n"
+      "    " + cdata + " \"x<y\"\n"
+      "    Processing instruction \"go\" \"now\"\n"
+      "    Comment \"c\"\n"
+      "    Element \"f\"\n";
+  DumpXmlDocument(BuildSample(), Path("built.txt"));
+  EXPECT_EQ(Read("built.txt"), want);
+}
+
 }  // namespace
